The import dialog leaves nothing behind to explain a problem afterwards. A cancelled or empty job disappears silently. A palette file or folder dropped from the "Match to paints" list goes unmentioned there, and so does a remembered paints file that another one replaces. Write diagnostic lines, marked as coming from the import, to the standard log stream. They should cover each job's start, end and duration, what Import and Preview are about to convert, and why palette files, palette folders or the remembered paints file are passed over. Message boxes, results and the listed entries must stay as they are.

The controller has one channel to the outside, `Ctx_.Messages`, and that channel is for the user. Only a `Failed` end is reported on it in `RunJob`. Everything else that goes wrong quietly is lost, so someone asking later why an import took so long, or why it used the wrong paints, has nothing to read.

`RunJob` is the first gap. Its last check, `end != TImportJobEnd::Done || !*result`, returns `std::nullopt` both for a cancelled run and for a run that reports `Done` but never fills the result slot. The first is ordinary and the second is a defect in a runner or in the work, yet the two look the same from outside. There is also no record that a job started, so a job that never comes back cannot be identified.

The palette listing is the second gap. `ListPaletteFiles` fills `problems` with the reason for each file that does not load, and that vector goes out of scope unread. A folder that fails `is_directory` is skipped, and the reason in `ec` is dropped. A user file with the same name as a bundled one is passed over by a bare `continue`. Each of these is a sensible decision, but none leaves a trace.

The most confusing case is the remembered paints file. When the name in `Template_.PaintsFile` is not among the listed entries, `PaintsIndex` answers with the first entry, and the dialog's form sets its combo box to that index. The template can then be matched to other paints than the ones saved in the settings. I want that substitution recorded at the moment the list is made, before the view is told, because the view may hand its selection back afterwards.

I considered sending these facts through `Ctx_.Messages.Warning`. That would put boxes in front of the user for harmless things such as a palette folder that does not exist yet, and any test that counts recorded messages would probably break. The context has no log sink, and adding one would change the interface for everyone who builds a context. `std::clog` from the standard library needs neither, so a small file-local `LogLine` writes there with the prefix "import: ". It flushes after each line, because the start line of a job is most useful when the program dies before the end line.

In `RunJob` I write one line before `Ctx_.Jobs.Run` and one after it, with the elapsed milliseconds from `steady_clock`, which is not affected by changes to the system time. The end is worded "failed", "cancelled", "done" or "done without a result", so the two silent cases become distinct. Any failure text is appended. Both lines are written outside the lambda that the runner executes, so the worker never touches the log stream, and the condition that decides the return value stays as it is.

The job message alone does not tell an import from a preview, since both pass `ReductionMessage`. So each of them first writes a line with the picture size, the zoom, the selection size when there is one, the colour setting, the speck level and the number of paints. I write it after `PrepareTemplate` succeeds, because the session then holds the controls and the template that the conversion will actually use. Take a 640 by 480 picture at zoom 1 with no selection and the default controls, which the user cancels. Today it leaves no output. With the change it gives "import: importing 640 x 480 at zoom 1, color depth 90, specks 0, paints 0", then "import: Performing Color Reduction... started", then a "cancelled after" line with the milliseconds.

For the folders, a local lambda `usable` wraps the `is_directory` call and logs a skipped folder with `ec.message()`, or with "not a folder" when there is no error, as for a path that names an ordinary file. An empty path gets no line, since it only means that no folder is set. It still yields false, so dropping the explicit `empty()` test on `BundledPalettes_` does not alter which folders are listed. The `equivalent` check that keeps one folder from being listed twice is untouched.

For the files, `known` becomes a pointer to the entry that already has the name, so the line can give both paths. Suppose the bundled folder and the user's folder each hold oils.kvl, and the settings name acryl.kvl, which neither folder has. Today the list contains the bundled oils.kvl and nothing explains that choice. With the change the list is identical, one line says that the user's oils.kvl is not offered because the bundled file has the same name, and another says that acryl.kvl is not listed and oils.kvl, assuming it is the first entry, is offered in its place. The pointer is used only before the next `push_back`, so growth of the vector cannot leave it dangling.

One portability detail matters here. `path::string()` can throw on Windows when a name has characters that the local code page lacks, and a diagnostic must not make the listing fail where it works today. `PathText` therefore goes through `u8string()` and copies the bytes into a `std::string`, which works whether `u8string()` returns a string of `char` or of `char8_t`.

There are limits I accept. The dialog lists the palettes when it is made and again before every showing, so a broken palette file produces its line each time. Remembering what was already logged would need new state in the class, and a repeated line at least shows that the problem was still there at that showing. In a windowed build without a console, the stream probably has to be redirected before anyone can read it.

A test can swap the buffer of `std::clog` for a string buffer. It should check that a cancelled run logs "cancelled" while the message recorder stays empty, that a runner which returns `Done` without calling the work logs "done without a result", and that a shadowed palette file and a missing remembered paints file each give a line while `PaintsFiles()` and `PaintsIndex()` answer as before. The duration should be matched loosely, never as an exact number.

@@ -15,6 +15,9 @@
 #include "image/pg_progress.h"
 #include "palette/palette.h"
 
+#include <chrono>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -24,6 +27,35 @@
 namespace {
 
 constexpr const char* SavingPictureMessage = "Saving Picture...";
+
+// One line of the diagnostic log, for whoever looks into a problem afterwards; what the user must
+// know goes through the message sink. Flushed, so that it survives a job that ends the program.
+void LogLine(const std::string& text) {
+    std::clog << "import: " << text << std::endl;
+}
+
+// UTF-8, because path::string() may throw on a name that the local code page lacks.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What a conversion is about to run on, as the log tells it.
+std::string ConversionText(const TImportSession& session) {
+    const TPixelGraphic& picture = session.Picture();
+    const TTemplateControls& wanted = session.Template;
+    std::ostringstream text;
+    text << picture.Width() << " x " << picture.Height() << " at zoom " << session.ZoomFactor();
+    if (const std::optional<TCropRect>& s = session.Selection())
+        text << ", selection " << s->Width() << " x " << s->Height();
+    if (wanted.PaletteSize > 0)
+        text << ", " << wanted.PaletteSize << " colors by count";
+    else
+        text << ", color depth " << session.Controls.ColorDepth;
+    text << ", specks " << session.Controls.SimplificationLevel << ", paints "
+         << wanted.Paints.Count();
+    return text.str();
+}
 
 } // namespace
 
@@ -46,15 +78,25 @@
     auto result = std::make_shared<std::optional<Result>>();
     auto owned = std::make_shared<Work>(std::move(work));
     std::string failure;
+    LogLine(std::string(message) + " started");
+    const auto started = std::chrono::steady_clock::now();
     const TImportJobEnd end = Ctx_.Jobs.Run(
         message, cancellable, [result, owned](IProgressSink& p) { result->emplace((*owned)(p)); },
         failure);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const char* const ended = end == TImportJobEnd::Failed      ? "failed"
+                              : end == TImportJobEnd::Cancelled ? "cancelled"
+                              : *result                         ? "done"
+                                                                : "done without a result";
+    LogLine(std::string(message) + " " + ended + " after " + std::to_string(took.count()) + " ms" +
+            (failure.empty() ? "" : ": " + failure));
     // The caller's failing text, when given, comes first, separated from the job's own failure
     // text by a blank line.
     if (end == TImportJobEnd::Failed)
         Ctx_.Messages.Error(failing ? std::string(failing) + "\n\n" + failure : failure);
-    // A cancelled run, or one that ended without producing a value, returns nothing and says
-    // nothing.
+    // A cancelled run, or one that ended without producing a value, returns nothing and shows the
+    // user nothing; the log tells the two apart.
     if (end != TImportJobEnd::Done || !*result) return std::nullopt;
     return std::move(*result);
 }
@@ -165,6 +207,7 @@
     // cannot be read stops the import before any work starts.
     ControlsChanged();
     if (!PrepareTemplate()) return;
+    LogLine("importing " + ConversionText(Session_));
     std::optional<TImportResult> result = RunJob<TImportResult>(
         ReductionMessage, true,
         [in = Session_.ConversionInput()](IProgressSink& p) { return ReduceAndTrace(in, p); });
@@ -256,6 +299,7 @@
     ControlsChanged();
     // The preview shows the colours the import will paint with.
     if (!PrepareTemplate()) return;
+    LogLine("previewing " + ConversionText(Session_));
     std::optional<TReducedPair> reduced = RunJob<TReducedPair>(
         ReductionMessage, true, [in = Session_.ConversionInput()](IProgressSink& p) {
             return ReducePicture(in.Picture, in.Zoom, in.Selection, in.Controls, in.Template, p);
@@ -326,12 +370,18 @@
     std::error_code ec;
     std::vector<std::filesystem::path> folders;
     // The error code keeps filesystem errors from throwing; a folder that is missing or unreadable
-    // is simply skipped.
-    if (!BundledPalettes_.empty() && std::filesystem::is_directory(BundledPalettes_, ec))
-        folders.push_back(BundledPalettes_);
+    // is skipped and the log says why. An empty path only means that no folder is set.
+    const auto usable = [&ec](const std::filesystem::path& folder) {
+        const bool found = std::filesystem::is_directory(folder, ec);
+        if (!found && !folder.empty())
+            LogLine("palette folder " + PathText(folder) + " skipped: " +
+                    (ec ? ec.message() : "not a folder"));
+        return found;
+    };
+    if (usable(BundledPalettes_)) folders.push_back(BundledPalettes_);
     const std::filesystem::path& user = Ctx_.PaletteFolder;
     // The bundled palettes kept where the user's go are listed once.
-    if (std::filesystem::is_directory(user, ec) &&
+    if (usable(user) &&
         (folders.empty() || !std::filesystem::equivalent(folders.front(), user, ec)))
         folders.push_back(user);
     for (const auto& folder : folders) {
@@ -340,15 +390,29 @@
         for (const TPaletteFileInfo& info : ListPaletteFiles(folder, &problems)) {
             const std::string name = info.Path.filename().string();
             // One entry a name: the settings keep the file name only.
-            bool known = false;
+            const TPaintsEntry* known = nullptr;
             // Names already listed win, so a bundled file shadows a user file of the same name.
             for (const TPaintsEntry& f : PaintsFiles_)
-                known = known || f.Name == name;
-            if (known) continue;
+                if (f.Name == name) known = &f;
+            if (known) {
+                LogLine("palette file " + PathText(info.Path) + " not offered: " +
+                        PathText(known->Path) + " has the same name");
+                continue;
+            }
             PaintsFiles_.push_back(
                 {name, info.Path,
                  info.Description.empty() ? name : ListedPaletteDescription(info.Description)});
         }
+        for (const std::string& problem : problems)
+            LogLine("palette file not offered: " + problem);
+    }
+    // Logged before the view is told, as the view may hand the replacing entry back.
+    const int index = PaintsIndex();
+    if (index >= 0 && !Template_.PaintsFile.empty()) {
+        const std::string& offered = PaintsFiles_[static_cast<std::size_t>(index)].Name;
+        if (offered != Template_.PaintsFile)
+            LogLine("paints file " + Template_.PaintsFile + " is not listed, " + offered +
+                    " is offered in its place");
     }
     View_.ShowPaintsFiles();
     View_.ShowTemplate();
